The tests for the status byte checks try each state only with the bytes written in the tables. A real status byte also carries unrelated reports, such as memory, battery and remote bypass, in its other bits. A check that let one of those bits disturb its answer could therefore still pass. Please make the tests cover the tabled area, zone, siren and output states, alarm types and siren activities with every combination of the unrelated bits. The special meaning of an all-zero byte for zones and sirens must be respected, and the existing expectations must stay as they are.

The tests judge one byte per table row. In the area loop the expectations are streamed with `c.byte`, and the last one requires `area.Flags.Status` to equal `1u << c.flag`. In the siren and activity loops the same role falls to `byte`. Each row therefore proves something about exactly the byte it names, and says nothing about other bytes that carry the same state.

That matters because a status byte is shared. The helper's declaration puts the area, zone and siren state in bits 0 to 2, the alarm type or siren activity in bits 3 and 4, and the output state in bits 0 and 1. The remaining bits report other things, such as memory, a battery fault, remote bypass or remote control. A panel can set those at any time, in any combination.

The error I want the tests to catch is a check that compares too much of the byte. Suppose an area check recognised disarmed by comparing the whole byte with 0x01. A row holding 0x01 would pass, yet the same area with its memory bit set sends 0x41 and would be decoded wrongly. Some rows probably carry a stray high bit already, but a handful of chosen bytes cannot rule out every such slip.

The input space is small enough to settle this completely. There are only 256 bytes, so for a given state I can try every value of the bits that should not matter. With three state bits there are 32 bytes per state, and with two field bits there are 64. Random sampling would bring no advantage here, and it would make a failure harder to repeat.

I want one small helper, `SameField`, that takes a byte and a mask and returns all bytes agreeing with it under that mask. The masks get names, `StateBits` for 0x07, `OutputBits` for 0x03 and `AlarmBits` for 0x18, so that each loop says which part of the byte it holds fixed. Both belong in the unnamed namespace beside `Item`, which already serves the test cases in the same way. The helper returns a `std::vector`, so `<vector>` is included directly.

I considered adding more rows to the tables instead. That would repeat the same expected text and priority many times, and the tables would stop being readable as a description of the states. Keeping the rows as they are and deriving the extra bytes from them means the expected answer is still written once per row, and the new loops reuse it.

I also considered running the existing loop bodies over the derived bytes. That would indent and rewrite checks that are fine today, and it would mix two questions. The present loops ask what a given byte means, including that an old flag is cleared. The new loops ask whether the unrelated bits can change that meaning. I prefer to leave the first set untouched and put the second after it, at the cost of repeating a few expectations.

For areas, both families have to give the same answer, and the declaration says that they are identical. The new loop therefore decodes each byte with `CheckAreaState`, compares text, priority and status with the row, and then requires `CheckKeltoAreaState` to return an equal message. `TPanelMsgObj` has an equality operator covering all its members, so a difference in colour fails too. Each family decodes into its own fresh item, and the status flags of both items are checked against the row.

Zones need care with the all-zero byte. The declaration says that a zone byte of 0 returns a quiet message and leaves the zone alone, while a nonzero byte whose state bits are 0 means not used. These two share the same field value, so `SameField(0x20, StateBits)` contains 0x00 as well as 0x08, 0x10 and so on. Judging 0x00 by a not used row would be wrong, and so would judging 0x08 by a row for 0x00.

The condition `(byte == 0) != (c.byte == 0)` keeps them apart. A row for 0x00 then stands only for itself, a row for 0x20 stands for the 31 nonzero bytes with state 0, and rows for other states are unaffected because their bytes are never 0. The zone loop also starts tampered when the row asks for it and counts the restore messages, so an unrelated bit can neither suppress such a message nor add one. The text of that message is already checked in the existing loop, and I do not repeat it.

Sirens have the same exception. The check that follows the siren loop shows that byte 0 on a fresh siren sets no flag, so the new loop skips that value. It starts each siren fresh instead of with a flag set beforehand, since the replacement of an old flag is a separate question that the existing loop handles. What remains is text, priority, status and the single status flag for every nonzero byte of each tabled state.

Outputs, alarm types and siren activities have no such exception, so they are run over all 64 bytes each. For an output row of 0x02, the present approach judges 0x02 alone. Under the new loop 0x82, which also has the remote control bit set, must give the same message and the same flag, and so must 0x06 and 0xFE. For an activity row of 0x0A, bytes such as 0x08 and 0xEF must also give result 2, because bits 3 and 4 read the same in all of them.

`CheckAlarmType` also takes an object type, and the declaration says that it does not change the result. I pass 1 throughout the new alarm loop, because the question there is the byte and not the object type. The existing alarm rows probably already compare the object types. For the siren activity I pass 2, as the present activity loop probably does as well.

A failure has to name the byte that caused it, because a row no longer identifies one. Each new loop therefore opens a `SCOPED_TRACE` with the byte converted to `int`, since a `std::uint8_t` would be printed as a character. I use `EXPECT` checks throughout, so that one bad bit pattern does not hide the others. The pattern of failing bytes is itself the best hint as to which bit leaks into the answer. Nothing outside the tests has to change, and the run stays short because every check is a plain function call on a small value.

@@ -2,6 +2,8 @@
 #include "intruder_link/bitwise_operation_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 TLiveValues Item(TItemKind kind)
 {
     return TLiveValues::For(kind);
+}
+
+// The bits each check reads. The rest of the byte belongs to other reports, such as memory, battery
+// and remote bypass, so it must not change the answer.
+constexpr int StateBits = 0x07; // area, zone and siren state
+constexpr int OutputBits = 0x03; // output state
+constexpr int AlarmBits = 0x18; // alarm type and siren activity
+
+// Every byte that holds the same value as byte in the bits of field. With StateBits, 0x01 gives the
+// 32 bytes 0x01, 0x09, 0x11 and so on up to 0xF9.
+std::vector<std::uint8_t> SameField(int byte, int field)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if ((value & field) == (byte & field))
+            bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +101,22 @@
             EXPECT_EQ(area.Flags.Status, 1u << c.flag) << "one flag of the group" << c.byte;
         }
     }
+
+    // Bits 3 to 7 are not part of the arm state. Whatever they hold, a byte must give the message
+    // and the flag of its row, in both families.
+    for (const TCase& c : cases)
+        for (const std::uint8_t byte : SameField(c.byte, StateBits)) {
+            SCOPED_TRACE(int(byte));
+            TLiveValues vostrel = Item(TItemKind::VostrelArea);
+            TLiveValues kelto = Item(TItemKind::KeltoArea);
+            const TPanelMsgObj m = H::CheckAreaState(byte, vostrel, AreaTexts);
+            EXPECT_EQ(m.Msg(), c.text);
+            EXPECT_EQ(m.PriorityLevel(), c.priority);
+            EXPECT_EQ(m.Status(), c.status);
+            EXPECT_EQ(m, H::CheckKeltoAreaState(byte, kelto, AreaTexts));
+            EXPECT_EQ(vostrel.Flags.Status, 1u << c.flag);
+            EXPECT_EQ(kelto.Flags.Status, 1u << c.flag);
+        }
 }
 
 TEST(BitwiseOperationHelper, ZoneAndSirenState)
@@ -135,6 +171,27 @@
         }
     }
 
+    // Bits 3 to 7 are not part of the zone state. Only the whole byte 0x00 is silent, so its row
+    // stands for itself alone, and the "not used" row stands for the other bytes with state 0.
+    for (const TCase& c : cases)
+        for (const std::uint8_t byte : SameField(c.byte, StateBits)) {
+            if ((byte == 0) != (c.byte == 0))
+                continue;
+            SCOPED_TRACE(int(byte));
+            TLiveValues zone = Item(c.kelto ? TItemKind::KeltoZone : TItemKind::VostrelZone);
+            if (c.tamperedBefore)
+                zone.SetStatusFlag(TZoneFlags::Tampered, true);
+            const std::uint8_t before = zone.Flags.Status;
+            const TPanelMsgObj m = c.kelto ? H::CheckKeltoZoneState(byte, zone, ZoneTexts)
+                                           : H::CheckZoneState(byte, zone, ZoneTexts);
+            EXPECT_EQ(m.Msg(), c.text);
+            EXPECT_EQ(m.PriorityLevel(), c.priority);
+            EXPECT_EQ(m.Status(), c.status);
+            EXPECT_EQ(m.TextColor(), c.color);
+            EXPECT_EQ(zone.Flags.Status, c.flag < 0 ? before : std::uint8_t(1u << c.flag));
+            EXPECT_EQ(zone.Messages.Status.size(), c.restore ? 1 : 0);
+        }
+
     // Each siren starts with Lost set, so the flag check shows the new state's flag replaces it.
     // For 0x0A, which reads lost again, the flags still hold only that bit.
     const std::tuple<int, const char*, P, bool, int> sirens[] = {
@@ -153,6 +210,20 @@
         EXPECT_EQ(m.Status(), status) << byte;
         EXPECT_EQ(siren.Flags.Status, 1u << flag) << byte;
     }
+    // Bits 3 to 7 are not part of the siren state either. Byte 0x00 is skipped, because it sets no
+    // flag, as the check after this loop shows.
+    for (const auto& [byte, text, priority, status, flag] : sirens)
+        for (const std::uint8_t value : SameField(byte, StateBits)) {
+            if (value == 0)
+                continue;
+            SCOPED_TRACE(int(value));
+            TLiveValues siren = Item(TItemKind::KeltoSiren);
+            const TPanelMsgObj m = H::CheckKeltoSirenState(value, siren, SirenTexts);
+            EXPECT_EQ(m.Msg(), text);
+            EXPECT_EQ(m.PriorityLevel(), priority);
+            EXPECT_EQ(m.Status(), status);
+            EXPECT_EQ(siren.Flags.Status, 1u << flag);
+        }
     // Byte 0 on a fresh siren gives a message whose status is false, and no flag is set.
     TLiveValues untouched = Item(TItemKind::KeltoSiren);
     EXPECT_FALSE(H::CheckKeltoSirenState(0, untouched, SirenTexts).Status());
@@ -211,6 +282,36 @@
         EXPECT_EQ(m.Status(), status) << byte;
         EXPECT_EQ(m.VostrelPAnelStatusREsult(), result) << byte;
     }
+
+    // The output state is in bits 0 and 1, the alarm type and the siren activity in bits 3 and 4.
+    // No value of the other bits may change what the rows above expect.
+    for (const auto& [byte, text, priority, flag] : outputs)
+        for (const std::uint8_t value : SameField(byte, OutputBits)) {
+            SCOPED_TRACE(int(value));
+            TLiveValues pgm = Item(TItemKind::VostrelPGM);
+            const TPanelMsgObj m = H::CheckPGMState(value, pgm, PGMTexts);
+            EXPECT_EQ(m.Msg(), text);
+            EXPECT_EQ(m.PriorityLevel(), priority);
+            EXPECT_EQ(pgm.Flags.Status, 1u << flag);
+        }
+    for (const auto& [byte, text, priority, color, result] : alarms)
+        for (const std::uint8_t value : SameField(byte, AlarmBits)) {
+            SCOPED_TRACE(int(value));
+            const TPanelMsgObj m = H::CheckAlarmType(value, 1, AlarmTexts);
+            EXPECT_EQ(m.Msg(), text);
+            EXPECT_EQ(m.PriorityLevel(), priority);
+            EXPECT_EQ(m.TextColor(), color);
+            EXPECT_EQ(m.VostrelPAnelStatusREsult(), result);
+        }
+    for (const auto& [byte, text, priority, status, result] : activities)
+        for (const std::uint8_t value : SameField(byte, AlarmBits)) {
+            SCOPED_TRACE(int(value));
+            const TPanelMsgObj m = H::CheckSirenAlarmType(value, 2, ActivityTexts);
+            EXPECT_EQ(m.Msg(), text);
+            EXPECT_EQ(m.PriorityLevel(), priority);
+            EXPECT_EQ(m.Status(), status);
+            EXPECT_EQ(m.VostrelPAnelStatusREsult(), result);
+        }
 }
 
 TEST(BitwiseOperationHelper, PanelTroubles)
